The tests of the SC6 voice codec lag behind those of SC3. The SC6 spies count decodes and log the encoder and detector being destroyed, but they cannot inject a decode fault or script the detector. A broken SC6 error path or polling rule would therefore pass unnoticed. I want SC6 tested for decode errors that end in its own concealment, for detector polling, for speech staying on with activation off, for the order of the detector's settings, and for calls in the wrong direction. The existing SC3 checks must stay as strict as they are.

The test file has two sets of spies. The SC3 set can answer a decode round with a fault, force a sample count, deny that a frame is complete, script the detector's answer and log the detector's settings. The SC6 set has three functions. `Sc6SpyDecode` increments `g_spy.decodes` and forwards, and the other two log a destroy call and forward. Its own comment says that the faults and forced values in `g_spy` have no effect on SC6 decodes.

As a result, an SC6 test cannot ask what the wrapper does when the library fails. The silence of the two codecs differs: a codec without concealment gives zeros, while SC6 conceals a lost frame from the decoder's state. The SC3 cases therefore cannot stand in for this part of SC6, and it is the part I most want covered.

One input shows the gap. Suppose a test sets `g_spy.decodeFault` to `kScNoFrame`, which is 6155, and decodes through `kSc6Spy`. Today `Sc6SpyDecode` ignores the field and returns whatever `SC6_Decode` answers, so a valid frame decodes normally. With a shared decode spy, round 0 returns 6155 before the library runs, and the wrapper has to answer -1, report "Decoding error: 6155" and fill the frame with concealment.

I could copy the missing SC3 spies and replace the prefix, but that would leave two versions of the same fault logic to keep in step. The bodies differ only in which library they forward to. The table holds plain function pointers with no user argument, so a spy cannot receive its library at run time. A template parameter solves this: each spy becomes a function template over the getter, `Sc3Library` or `Sc6Library`, and forwards through the table which that getter returns.

Forwarding through the table also removes a special case. The present comments explain that `SC3_DestroyDecoder` and `SC6_DestroyEncoder` take the handle itself while the table entry takes its address. Some spies therefore go through the table and others call the library directly. If every forwarding call goes through the table, the signatures always match and that distinction is no longer needed.

The detector needs more care. The SC6 initialisation test encodes one frame with `getVoiceActive` left alone, and its comment says so. Once the shared spy replaces that entry, the scripted answer would take over and the library's real detector would no longer be queried. That would weaken an existing test, so I give `Spy` a `libraryDetector` switch. When it is set, the spy still counts the poll but forwards the question to the library. That test turns the switch on before it encodes, and it also checks that exactly one poll was made.

Replacing the setters changes what an SC6 log contains. Today the initialisation test expects only "destroyVad" and "destroyEncoder". With the setters logged, the expected list becomes "hangover 300", "threshold 190", "destroyVad", "destroyEncoder". This is stricter, because it fixes the order of the settings as well as the order of destruction. The values themselves are already read back from the library in the same test.

The polling rule belongs to the wrapper base class: every frame while silent, and at most once per 50 ms while speaking. SC6 should follow the same script as SC3, so I turn the body of the polling test into a function template over the codec class. It takes the spy table, the bit rate and the coded frame size. The only library-specific expectation in it is the length, which becomes 8 for SC3 and 16 for SC6. The counter source still has to be replaced before `Init`, so the encoder is still constructed after that replacement.

The test with activation off gets the same treatment. Its body needs only the codec class, the spy table and the bit rate. The zero-poll check means more for SC6 once `getVoiceActive` is actually spied, because today an SC6 poll would not be counted at all. The SC3 tests keep their names and call the shared bodies with 3200.

For the SC6 decode errors I use three rows: `kScNoFrame`, `kScNotHandle`, and a successful call whose sample count is forced to 240. Each row first decodes one good frame through the wrapper and through a library decoder, and compares the two. The second frame then fails. Starting with a good frame matters because the concealment must continue that particular stream. A wrapper that concealed from a fresh decoder would probably give different samples.

The expected concealment depends on whether the library ran. With a fault, the spy returns early, so the reference decoder has seen only the first frame when it conceals. With the forced 240, the spy decodes first and overwrites the count afterwards, so the reference decoder must also decode the second frame before it conceals. A frame holds 160 samples, so 240 cannot fit and the wrapper must refuse it. In all three rows I expect one decode round, the answer -1, and the 160 samples that `SC6_DecodeLostFrame` gives the reference decoder.

The reports differ between the rows. The two library faults must each give one error report under "SaseCodec6500", with the texts "Decoding error: 6155" and "Decoding error: 6100". The oversized block should give none, which I infer from the base class probably handling it the same way for both codecs. I leave out an SC6 frame that never completes. What `SC6_Decode` answers when it is called again after the frame is used up still has to be checked, and a row that guessed at it would be fragile.

Calls in the wrong direction need a small separate test. A decoder asked to encode and an encoder asked to decode must both answer -1 and report "Codec cannot encode" and "Codec cannot decode" in that order, under the name of the SC6 class. The spy's decode count must stay at 0. The test also pins that `EncoderHandle` is null on a decoder, which the class promises.

Both spy tables are defined side by side, since the same template builds them. `kSpy` and `kSc6Spy` keep their names, so tests that already use them need no change in how they construct codecs. The comments that call the spies SC3 calls, or say that an SC6 entry is not replaced, would become false, so they have to be reworded along with the code.

@@ -18,13 +18,15 @@
 using voicetest::Bytes;
 using voicetest::VoiceReports;
 
-// The SC3 calls with counts, a call log and injectable faults.
+// The calls of either library with counts, a call log and injectable faults.
 struct Spy {
     // Rounds since the last reset. Tests that count rounds per frame set this back to 0 before
     // each Decode.
     int decodes = 0;
     int voicePolls = 0;
     int16_t active = 0;       // what the detector answers
+    // Set, the library's own detector answers instead of `active`. Polls are counted either way.
+    bool libraryDetector = false;
     int decodeFault = 0;      // answered by the decode round decodeFaultRound
     // Counted from 0, and without effect while decodeFault is 0.
     int decodeFaultRound = 0;
@@ -40,24 +42,30 @@
 // their state only through a global.
 Spy g_spy;
 
-// Goes through the table entry because SC3_DestroyDecoder takes the handle itself, while the
-// table's signature takes its address. SC3_DestroyEncoder already takes an address, so the next
-// spy calls it directly.
+// For the same reason the library behind a spy is a template argument: Sc3Library or Sc6Library.
+// The spies forward through that library's table, whose signatures are the same for both, while
+// the SC3 and SC6 functions differ in whether a destroy call takes the handle or its address.
+using LibraryGetter = const SaseLibrary& (*)();
+
+template <LibraryGetter Real>
 int SpyDestroyDecoder(ScHandle** h)
 {
     g_spy.calls.push_back("destroyDecoder");
-    return Sc3Library().destroyDecoder(h);
-}
+    return Real().destroyDecoder(h);
+}
+template <LibraryGetter Real>
 int SpyDestroyEncoder(ScHandle** h)
 {
     g_spy.calls.push_back("destroyEncoder");
-    return SC3_DestroyEncoder(h);
-}
+    return Real().destroyEncoder(h);
+}
+template <LibraryGetter Real>
 int SpyDestroyVad(ScHandle* h)
 {
     g_spy.calls.push_back("destroyVad");
-    return SC3_DestroyVad(h);
-}
+    return Real().destroyVad(h);
+}
+template <LibraryGetter Real>
 int SpyDecode(ScHandle* h, ScFrameIo* io)
 {
     // The post-increment makes the first round number 0. A faulted round is counted too, but
@@ -65,58 +73,66 @@
     const int round = g_spy.decodes++;
     if (g_spy.decodeFault && round == g_spy.decodeFaultRound)
         return g_spy.decodeFault;
-    const int result = SC3_Decode(h, io);
+    const int result = Real().decode(h, io);
     // Overrides the count after a real decode, so the caller sees a count that need not match the
     // samples written.
     if (g_spy.forcedSampleCount >= 0)
         io->sampleCount = g_spy.forcedSampleCount;
     return result;
 }
+template <LibraryGetter Real>
 int SpyIsComplete(ScHandle* h, uint8_t* done)
 {
     // The library is still asked and its result code kept. Only the answer is changed, so the
     // caller sees a successful call that says the frame is unfinished.
-    const int result = SC3_IsFrameComplete(h, done);
+    const int result = Real().isFrameComplete(h, done);
     if (g_spy.neverComplete)
         *done = 0;
     return result;
 }
-int SpyVoiceActive(ScHandle*, int16_t* active)
-{
-    // The real detector is not consulted here, which lets a test script speech and silence
-    // whatever the PCM holds.
+template <LibraryGetter Real>
+int SpyVoiceActive(ScHandle* h, int16_t* active)
+{
+    // Unless a test asks for the real detector, it is not consulted here, which lets the test
+    // script speech and silence whatever the PCM holds.
     ++g_spy.voicePolls;
+    if (g_spy.libraryDetector)
+        return Real().getVoiceActive(h, active);
     *active = g_spy.active;
     return kScOk;
 }
+template <LibraryGetter Real>
 int SpyHangover(ScHandle* h, int16_t ms)
 {
     // Logged and then forwarded, so a test can check both the order of the calls and the value the
     // library ends up with.
     g_spy.calls.push_back("hangover " + std::to_string(ms));
-    return SC3_SetVadHangover(h, ms);
-}
+    return Real().setVadHangover(h, ms);
+}
+template <LibraryGetter Real>
 int SpyThreshold(ScHandle* h, uint16_t t)
 {
     g_spy.calls.push_back("threshold " + std::to_string(t));
-    return SC3_SetVadThreshold(h, t);
-}
-
+    return Real().setVadThreshold(h, t);
+}
+
+template <LibraryGetter Real>
 SaseLibrary SpyLibrary()
 {
-    // Starting from the real table leaves every entry not replaced below pointing at the SC3 code.
-    SaseLibrary l = Sc3Library();
-    l.destroyDecoder = SpyDestroyDecoder;
-    l.destroyEncoder = SpyDestroyEncoder;
-    l.destroyVad = SpyDestroyVad;
-    l.decode = SpyDecode;
-    l.isFrameComplete = SpyIsComplete;
-    l.getVoiceActive = SpyVoiceActive;
-    l.setVadHangover = SpyHangover;
-    l.setVadThreshold = SpyThreshold;
+    // Starting from the real table leaves every entry not replaced below pointing at the library.
+    SaseLibrary l = Real();
+    l.destroyDecoder = SpyDestroyDecoder<Real>;
+    l.destroyEncoder = SpyDestroyEncoder<Real>;
+    l.destroyVad = SpyDestroyVad<Real>;
+    l.decode = SpyDecode<Real>;
+    l.isFrameComplete = SpyIsComplete<Real>;
+    l.getVoiceActive = SpyVoiceActive<Real>;
+    l.setVadHangover = SpyHangover<Real>;
+    l.setVadThreshold = SpyThreshold<Real>;
     return l;
 }
-const SaseLibrary kSpy = SpyLibrary();
+const SaseLibrary kSpy = SpyLibrary<Sc3Library>();
+const SaseLibrary kSc6Spy = SpyLibrary<Sc6Library>();
 
 // A speech-like frame: a 200 Hz tone of some loudness.
 Bytes Tone(int frame, double amplitude = 8000)
@@ -304,10 +320,12 @@
     }
 }
 
-TEST_F(SaseCodecTest, WithActivationOffSpeakingIsOnAfterEveryFrameAndTheDetectorIsNeverAsked)
-{
-    SaseCodec3200 encoder(voiceCodecEncoder, kSpy);
-    ASSERT_EQ(encoder.Init(3200, 0, 0), 0);
+// An encoder of either codec without voice activation, over that codec's spies.
+template <class Codec>
+void ExpectAlwaysSpeaking(const SaseLibrary& spy, int32_t bitRate)
+{
+    Codec encoder(voiceCodecEncoder, spy);
+    ASSERT_EQ(encoder.Init(bitRate, 0, 0), 0);
     Bytes coded(320);
     int32_t length = 0;
     for (int frame = 0; frame < 10; ++frame) {
@@ -321,6 +339,11 @@
     EXPECT_EQ(std::count(g_spy.calls.begin(), g_spy.calls.end(), "destroyVad"), 0);
 }
 
+TEST_F(SaseCodecTest, WithActivationOffSpeakingIsOnAfterEveryFrameAndTheDetectorIsNeverAsked)
+{
+    ExpectAlwaysSpeaking<SaseCodec3200>(kSpy, 3200);
+}
+
 struct ManualCounter {
     // Starts at one second instead of zero. SetMs counts from that base, so SetMs(51) gives
     // 1,051,000,000.
@@ -329,14 +352,16 @@
     void SetMs(uint64_t ms) { nanoseconds = 1'000'000'000 + ms * 1'000'000; }
 };
 
-TEST_F(SaseCodecTest, TheDetectorIsPolledEveryFrameWhileSilentAndAtMostEvery50MsWhileSpeaking)
+// One script of times and detector answers, which either codec's encoder has to follow alike.
+template <class Codec>
+void ExpectDetectorPolling(const SaseLibrary& spy, int32_t bitRate, int32_t frameBytes)
 {
     ManualCounter counter;
     // The source is replaced before Init, because Init starts the poll timer and must read this
     // counter for the row times to make sense.
     const auto previous = mvcompat::SetCounterSource(&ManualCounter::Read, &counter);
-    SaseCodec3200 encoder(voiceCodecEncoder, kSpy);
-    ASSERT_EQ(encoder.Init(3200, 0, 1), 0);   // the poll timer restarts at 0 ms
+    Codec encoder(voiceCodecEncoder, spy);
+    ASSERT_EQ(encoder.Init(bitRate, 0, 1), 0);   // the poll timer restarts at 0 ms
     EXPECT_EQ(encoder.speaking, 0);
     struct Row {
         uint64_t ms;
@@ -369,12 +394,17 @@
         counter.SetMs(row.ms);
         g_spy.active = row.active;
         ASSERT_EQ(encoder.Encode(pcm.data(), coded.data(), &length), 0);
-        EXPECT_EQ(length, 8);
+        EXPECT_EQ(length, frameBytes);
         EXPECT_EQ(g_spy.voicePolls, row.pollsAfter);
         EXPECT_EQ(encoder.speaking, row.speakingAfter);
     }
-    // The installed source points at a local, so it must be removed before the test returns.
+    // The installed source points at a local, so it must be removed before this function returns.
     mvcompat::SetCounterSource(previous, nullptr);
+}
+
+TEST_F(SaseCodecTest, TheDetectorIsPolledEveryFrameWhileSilentAndAtMostEvery50MsWhileSpeaking)
+{
+    ExpectDetectorPolling<SaseCodec3200>(kSpy, 3200, 8);
 }
 
 TEST_F(SaseCodecTest, InitGivesTheDetectorTheHangoverAndThresholdAndDestructionDropsItFirst)
@@ -465,35 +495,15 @@
 
 // ---------------------------------------------------------------- SC6
 
-int Sc6SpyDecode(ScHandle* h, ScFrameIo* io)
-{
-    // Only counts. The faults and forced values in g_spy have no effect on SC6 decodes.
-    ++g_spy.decodes;
-    return SC6_Decode(h, io);
-}
-int Sc6SpyDestroyEncoder(ScHandle** h)
-{
-    g_spy.calls.push_back("destroyEncoder");
-    // SC6_DestroyEncoder takes the handle itself, so the call goes through the table entry, which
-    // takes its address. For SC3 it is the decoder that needs this.
-    return Sc6Library().destroyEncoder(h);
-}
-int Sc6SpyDestroyVad(ScHandle* h)
-{
-    g_spy.calls.push_back("destroyVad");
-    return SC6_DestroyVad(h);
-}
-
-SaseLibrary Sc6SpyLibrary()
-{
-    // The detector setters are not replaced, so SC6 logs hold destroy calls only.
-    SaseLibrary l = Sc6Library();
-    l.decode = Sc6SpyDecode;
-    l.destroyEncoder = Sc6SpyDestroyEncoder;
-    l.destroyVad = Sc6SpyDestroyVad;
-    return l;
-}
-const SaseLibrary kSc6Spy = Sc6SpyLibrary();
+TEST_F(SaseCodecTest, Sc6WithActivationOffSpeakingIsOnAfterEveryFrameAndTheDetectorIsNeverAsked)
+{
+    ExpectAlwaysSpeaking<SaseCodec6500>(kSc6Spy, 6400);
+}
+
+TEST_F(SaseCodecTest, Sc6DetectorIsPolledEveryFrameWhileSilentAndAtMostEvery50MsWhileSpeaking)
+{
+    ExpectDetectorPolling<SaseCodec6500>(kSc6Spy, 6400, 16);
+}
 
 TEST_F(SaseCodecTest, Sc6EncodesSixteenBytesAndDecodesAFrameInOneRoundAsTheLibraryDoes)
 {
@@ -559,6 +569,100 @@
     EXPECT_EQ(voicetest::Samples16(out.data(), 160), samples);
 }
 
+TEST_F(SaseCodecTest, Sc6DecodeErrorAnswersMinusOneWithTheConcealmentOfItsOwnStream)
+{
+    // Two consecutive frames of one stream: the first decodes well, the second fails.
+    SaseCodec6500 encoder(voiceCodecEncoder);
+    ASSERT_EQ(encoder.Init(6400, 0, 0), 0);
+    Bytes frames[2];
+    for (int frame = 0; frame < 2; ++frame) {
+        int32_t length = 0;
+        frames[frame].assign(320, 0);
+        ASSERT_EQ(encoder.Encode(Tone(frame).data(), frames[frame].data(), &length), 0);
+        ASSERT_EQ(length, 16);
+    }
+    struct Row {
+        const char* name;
+        int fault;
+        int16_t forcedSamples;
+    };
+    // A fault of 0 means the library succeeds, so the last row fails through its sample count
+    // alone: 240 exceed the 160 of a frame.
+    const Row rows[] = {
+        {"unlisted code", kScNoFrame, -1},
+        {"listed code", kScNotHandle, -1},
+        {"a block larger than the frame", 0, 240},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_spy = Spy{};
+        VoiceReports reports;
+        SaseCodec6500 decoder(voiceCodecDecoder, kSc6Spy);
+        ASSERT_EQ(decoder.Init(6400, 0, 0), 0);
+        // The library straight, taken through the same frames for the expected samples.
+        ScHandle* dec = nullptr;
+        ASSERT_EQ(SC6_CreateDecoder(&dec), kScOk);
+        std::vector<int16_t> samples(160);
+        uint8_t bytes[18] = {};
+        ScFrameIo io = {samples.data(), 0, bytes, 18, 0, 0, 16, 0};
+        std::memcpy(bytes, frames[0].data(), 16);
+        ASSERT_EQ(SC6_Decode(dec, &io), kScOk);
+        Bytes out(320, 0xAB);
+        ASSERT_EQ(decoder.Decode(out.data(), frames[0].data(), 16), 0);
+        ASSERT_EQ(voicetest::Samples16(out.data(), 160), samples);
+
+        g_spy.decodes = 0;
+        g_spy.decodeFault = row.fault;
+        g_spy.forcedSampleCount = row.forcedSamples;
+        out.assign(320, 0xAB);   // exactly one frame: ASan sees any write past it
+        EXPECT_EQ(decoder.Decode(out.data(), frames[1].data(), 16), -1);
+        EXPECT_EQ(g_spy.decodes, 1);
+        // A faulted round never reaches the library. A forced count is set after a real decode,
+        // so there the second frame is part of the state that the concealment starts from.
+        if (!row.fault) {
+            std::memcpy(bytes, frames[1].data(), 16);
+            io.readIndex = io.readBit = 0;
+            ASSERT_EQ(SC6_Decode(dec, &io), kScOk);
+        }
+        ScFrameIo lost = {samples.data(), 0, nullptr, 0, 0, 0, 0, 0};
+        ASSERT_EQ(SC6_DecodeLostFrame(dec, &lost), kScOk);
+        ASSERT_EQ(lost.sampleCount, 160);
+        EXPECT_EQ(voicetest::Samples16(out.data(), 160), samples);
+        SC6_DestroyDecoder(dec);
+
+        if (row.fault) {
+            ASSERT_EQ(reports.reports.size(), 1u);
+            EXPECT_EQ(reports.reports[0].level, corLevelError);
+            EXPECT_EQ(reports.reports[0].source, "SaseCodec6500");
+            EXPECT_EQ(reports.reports[0].text, "Decoding error: " + std::to_string(row.fault));
+        } else {
+            EXPECT_TRUE(reports.reports.empty());
+        }
+    }
+}
+
+TEST_F(SaseCodecTest, Sc6WrongDirectionIsReportedUnderItsOwnNameAndDecodesNothing)
+{
+    VoiceReports reports;
+    SaseCodec6500 decoder(voiceCodecDecoder, kSc6Spy);
+    ASSERT_EQ(decoder.Init(6400, 0, 0), 0);
+    EXPECT_EQ(decoder.EncoderHandle(), nullptr);
+    SaseCodec6500 encoder(voiceCodecEncoder, kSc6Spy);
+    ASSERT_EQ(encoder.Init(6400, 0, 0), 0);
+    Bytes pcm(320, 1), out(320, 0xAB);
+    int32_t length = 0;
+    EXPECT_EQ(decoder.Encode(pcm.data(), out.data(), &length), -1);
+    EXPECT_EQ(encoder.Decode(out.data(), pcm.data(), 16), -1);
+    EXPECT_EQ(g_spy.decodes, 0);
+    ASSERT_EQ(reports.reports.size(), 2u);
+    for (const auto& report : reports.reports) {
+        EXPECT_EQ(report.source, "SaseCodec6500");
+        EXPECT_EQ(report.level, corLevelError);
+    }
+    EXPECT_EQ(reports.reports[0].text, "Codec cannot encode");
+    EXPECT_EQ(reports.reports[1].text, "Codec cannot decode");
+}
+
 TEST_F(SaseCodecTest, Sc6InitGivesTheDetectorItsSettingsAndDestructionDropsItFirst)
 {
     {
@@ -569,12 +673,14 @@
         Bytes coded(320);
         int32_t length = 0;
         const Bytes pcm = Tone(0);
-        // getVoiceActive is not replaced for SC6, so this frame runs with the library's real
-        // detector in place.
+        // This frame's poll is answered by the library's real detector, not by a scripted value.
+        g_spy.libraryDetector = true;
         ASSERT_EQ(encoder.Encode(pcm.data(), coded.data(), &length), 0);
         EXPECT_EQ(length, 16);
-    }
-    EXPECT_EQ(g_spy.calls, (std::vector<std::string>{"destroyVad", "destroyEncoder"}));
+        EXPECT_EQ(g_spy.voicePolls, 1);
+    }
+    EXPECT_EQ(g_spy.calls,
+              (std::vector<std::string>{"hangover 300", "threshold 190", "destroyVad", "destroyEncoder"}));
 }
 
 }  // namespace
